When a memory-limit run of sonorell-bench fails, the test output is hard to act on. A bad exit status appears as a bare number whose meaning is only in a source comment, and a batch that leaves inputs without a line does not say which ones. The failure messages should explain how the program ended and name the inputs with no line. What passes or fails must stay the same.

In `finishBench`, `ASSERT_EQ` compares `bench.getExitCode()` with `0u` and streams the last 4000 characters of the output. The meaning of the number is only in the comment above it: 137 for a kill at the time bound, 139 or 134 for a crash. Whoever reads a failed run therefore has to open the source to tell a hang from a crash, and these are exactly the two outcomes that a memory limit is likely to provoke.

The batch check has a similar gap. `EXPECT_EQ (accounted, expected)` compares two sorted `juce::StringArray` objects. GoogleTest probably has no readable form for that type and falls back to printing its bytes, so the only real help is the tail of the output. That tail shows the lines that did arrive, and the reader has to work out which ones did not. A missing input is the important case here, because it means that a job ended without telling anybody.

I put the meaning of the status into a small static function beside `finishBench` and stream its text in front of the output. Keeping the comment and copying its words into the assertion would also work, but one fixed text cannot distinguish the cases. For 137 I name two causes, since a kill by the system gives the same status as the time bound. For 127 I mention loading as well as a missing program, because a dynamic loader that cannot map a library under a tight limit usually ends with that status. Other values above 128 are reported as a signal number, and the rest as an error status of the program or of the shell that sets the limit.

For the batch I copy `expected`, take out every file in `accounted`, and stream the count and the paths that remain. `removeString` takes out every match, so a file told twice does no harm. If the arrays differ only because of a repeated file, the message says that 0 inputs have no line, which is correct and points the reader elsewhere. `accounted` and `expected` themselves are left untouched, so the comparison decides exactly as before.

Take a run that ends with status 139. Today the failure shows 139 against 0 and then the output; with the new text it also says that the program crashed with a segmentation fault. Now take three expected inputs, `take0.wav`, `take1.wav` and `take2.wav`, with lines only for the first and the last. Today the comparison fails without naming the second; the new message reads "no line for 1 of 3 inputs:" followed by the path of `take1.wav`. Both checks keep their conditions, and the added text appears only on failure, so no new test case is needed. What remains worth checking is that both messages read well when a failure is forced by hand.

@@ -59,13 +59,35 @@
         return bench.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     }
 
+    // What an exit status other than 0 says about how a bench started so ended.
+    static juce::String describeExitStatus (juce::uint32 status)
+    {
+        if (status == 137)
+            return "killed: it hung until the time bound of " + juce::String (timeBoundSeconds) + " s, or the system ended it";
+
+        if (status == 139)
+            return "crashed: segmentation fault";
+
+        if (status == 134)
+            return "crashed: aborted";
+
+        if (status > 128)
+            return "ended by signal " + juce::String ((int)status - 128);
+
+        if (status == 127)
+            return "not run: the program was not found or could not be loaded";
+
+        return "ended with an error status, its own or that of the shell setting the limit";
+    }
+
     // What a bench started so printed, stdout and stderr. It must end with status 0.
     static void finishBench (juce::ChildProcess& bench, juce::String& printed)
     {
         printed = bench.readAllProcessOutput();
         ASSERT_TRUE (bench.waitForProcessToFinish (10000)); // the output ended: so did the program
-        // 137: killed at the time bound (a hang); 139 or 134: a crash.
-        ASSERT_EQ (bench.getExitCode(), 0u) << printed.getLastCharacters (4000);
+        const auto status = bench.getExitCode();
+        ASSERT_EQ (status, 0u) << describeExitStatus (status) << "\n"
+                               << printed.getLastCharacters (4000);
     }
 
     // Makes the inputs in `folder`, and notes them as expected.
@@ -134,7 +156,16 @@
         }
 
         accounted.sort (false);
-        EXPECT_EQ (accounted, expected) << printed.getLastCharacters (4000);
+
+        // Named in the message: the comparison alone does not tell which inputs have no line.
+        auto untold = expected;
+
+        for (const auto& file : accounted)
+            untold.removeString (file);
+
+        EXPECT_EQ (accounted, expected) << "no line for " << untold.size() << " of " << expected.size() << " inputs: "
+                                        << untold.joinIntoString (", ") << "\n"
+                                        << printed.getLastCharacters (4000);
 
         if (kilobytes == "unlimited")
         {
